The window tests cover the field that is selected at start and the cases where focus selects nothing, but not keyboard focus. Planners who tab to a value expect to type straight over it. Please cover Tab and Shift+Tab focus on an input field and Tab focus on a result field. Include a second visit, and what typing then does to the text.

The selection tests here pin down two situations. At start, Edit1 holds the focus, and typing "80" leaves exactly "80" in it. After a click into Edit2, the field has the focus but no selection. The comment on TEdit in platform/controls.h promises a third behaviour: a field selects its whole text whenever it gets the focus from the keyboard. The slot list has no test for that, so a regression there could pass these tests unnoticed.

The risk is real because TEdit handles its own focus events and remembers whether it has had the focus before. Selection on window activation happens only the first time, while selection from the keyboard must happen every time. A mistake that applied the first-time rule to Tab as well would still satisfy a test that enters the field once. I therefore enter each field twice, with Edit1 taking the focus in between, and check the selection on both visits.

I pass the focus reason to setFocus instead of sending a Tab key to Edit1. A key press would also depend on which control comes next in the tab order. That is a property of the form's layout and belongs in a separate test. Qt::TabFocusReason and Qt::BacktabFocusReason are what Qt gives a field reached with Tab and Shift+Tab, so the field goes through the same focus handling. The cost is that this test says nothing about the order itself. The reason travels as an int column, which avoids having to rely on the enum being registered as a metatype.

The rows cover Edit2 with both reasons and Edit4 with Tab. Edit4 is the first result that the length computation writes. It is probably read-only, and a read-only field still takes the focus so that its text can be selected and copied. It should also sit on the page that is open at start, because a hidden field would not get the focus. The check after typing asks the field whether it is read-only, so a single test body serves both kinds of field.

Take Edit2 with the text "123,5". SetText leaves it without a selection, and the test confirms this first, so that a later selection can only come from the focus. After each keyboard visit selectedText() must be "123,5", and typing "80" must then leave "80", not "80123,5" or "123,580". For a read-only field the same keys must leave "123,5" untouched. Today none of these outcomes is checked for keyboard focus. The program itself does not change, and the click and activation checks stay as they are.

@@ -41,6 +41,8 @@
     void longResultsShowTheirStart();
     void aFieldScrolledToItsEndShowsTheNextTextFromItsStart();
     void theFocusedFieldIsSelectedAtStart();
+    void theFocusFromTheKeyboardSelectsTheWholeText_data();
+    void theFocusFromTheKeyboardSelectsTheWholeText();
     void aClickOrTheFocusComingBackSelectsNothing();
     void aMillionCharactersReachTheErrorBoxWhole();
 
@@ -137,6 +139,38 @@
     QCOMPARE(m_form->Edit1->selectedText(), QStringLiteral("75"));
     QTest::keyClicks(m_form->Edit1, "80");
     QCOMPARE(m_form->Edit1->Text(), QStringLiteral("80"));
+}
+
+void WindowViewTest::theFocusFromTheKeyboardSelectsTheWholeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason"); // a Qt::FocusReason
+    QTest::newRow("Tab to an input") << QStringLiteral("Edit2") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab to an input") << QStringLiteral("Edit2") << int(Qt::BacktabFocusReason);
+    QTest::newRow("Tab to a result") << QStringLiteral("Edit4") << int(Qt::TabFocusReason);
+}
+
+void WindowViewTest::theFocusFromTheKeyboardSelectsTheWholeText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+    auto *field = m_form->findChild<platform::TEdit *>(name);
+    QVERIFY(field != nullptr);
+    const QString text = QStringLiteral("123,5");
+    field->SetText(text);
+    QVERIFY(!field->hasSelectedText());
+
+    // Every visit selects, not only the field's first focus.
+    for (int visit = 0; visit < 2; ++visit) {
+        m_form->Edit1->setFocus();
+        field->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), text);
+    }
+
+    // Typing replaces the text of an input and leaves a result as it is.
+    QTest::keyClicks(field, "80");
+    QCOMPARE(field->Text(), field->isReadOnly() ? text : QStringLiteral("80"));
 }
 
 void WindowViewTest::aClickOrTheFocusComingBackSelectsNothing()
